A box marked as computed gets a pale blue background whatever its text colour, so in a dark colour scheme its light text is almost unreadable. Once unmarked, a box keeps a fixed background that no longer follows changes of the colour scheme. Computed values should be readable on dark schemes when marked, with light schemes looking as today, and unmarked boxes should take their colours like any other box.

In the palette, markComputed touches only QPalette::Base, and both branches cause trouble. When computed is true, it sets the fixed colour (0xe8, 0xf0, 0xfa) and leaves QPalette::Text alone, so the text keeps the scheme's colour. When computed is false, it copies the window's current Base into the box as an explicit colour for all colour groups. Qt treats an explicitly set role as the widget's own, so that Base stops following the application palette, although Text still follows it.

Two inputs show the effect. With white Text, a marked box today has white on (0xe8, 0xf0, 0xfa), a contrast of about 1.15 to 1. With a deep blue of (0x1f, 0x33, 0x4d) behind it, the contrast is above 12 to 1. For the second input, a box is unmarked while Base is white, and the application then switches to Base (0x1e, 0x1e, 0x1e) with white Text. Today the box keeps its white Base and shows white on white. If unmarking leaves Base unset, the box takes (0x1e, 0x1e, 0x1e) with the rest of the scheme.

For marking, I choose the tint from the lightness of the box's Text: the present pale blue below 128, the deep blue otherwise. Forcing a dark Text onto the pale tint would also be readable, but it would put a bright field into a dark window and override the text colour in the disabled state too. I read Text from the Active group, because a disabled box has greyed text whose lightness says little about the scheme. The mark never sets Text, so this colour is still the scheme's own when a box is marked repeatedly.

For unmarking, I start from a default-constructed QPalette instead of box->palette(). It has no role set, so passing it to setPalette clears the earlier tint and lets Qt resolve every role from the window and the application. This also restores a separate Base for the disabled state where the style has one, which the present code flattens. The price is that any palette role set directly on the box elsewhere would be dropped. The solving windows probably set none, but that has to be checked. The italic font and the "berechnet" description do not depend on the palette and stay as they are. One limit remains: a box that is marked while the scheme changes keeps its tint until markComputed runs on it again.

A test should mark a box under a black Text and expect exactly (0xe8, 0xf0, 0xfa), then mark one under a white Text and expect a Base that is clearly darker than the text. It should also mark and unmark a box, change the application palette afterwards, and expect the box's Base to equal that of a box that was never marked. Unmarking a box that was never marked should leave its colours as they were.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kComputed = QStringLiteral("berechnet");
+
+// The backgrounds of a computed box: pale blue where the text is dark, deep blue where it is light.
+const QColor kTintUnderDarkText(0xe8, 0xf0, 0xfa);
+const QColor kTintUnderLightText(0x1f, 0x33, 0x4d);
+
+// The tint the box's text can be read on. A mark leaves the text colour alone, so it is still the
+// colour scheme's own when a marked box is marked again.
+QColor computedTint(const QLineEdit* box)
+{
+    // The active group's colour: a disabled box's grey text does not tell a light scheme from a
+    // dark one.
+    const QColor text = box->palette().color(QPalette::Active, QPalette::Text);
+    return text.lightness() < 128 ? kTintUnderDarkText : kTintUnderLightText;
+}
 
 } // namespace
 
@@ -86,11 +100,12 @@
     QFont f = box->font();
     f.setItalic(computed);
     box->setFont(f);
-    QPalette p = box->palette();
-    // Unmarking takes the window's Base colour rather than the box's own palette, which an earlier
-    // mark has already tinted.
-    p.setColor(QPalette::Base, computed ? QColor(0xe8, 0xf0, 0xfa)
-                                        : box->window()->palette().color(QPalette::Base));
+    // A new palette has no role set, and Qt takes each role left unset from the window and the
+    // application. Unmarking thus removes an earlier tint, and the box follows the colour scheme
+    // again, later changes included.
+    QPalette p;
+    if (computed)
+        p.setColor(QPalette::Base, computedTint(box));
     box->setPalette(p);
     box->setAccessibleDescription(computed ? kComputed : QString());
 }
